The bot plays as if ammunition never ran out. With a weapon whose limited reserve is used up, it goes on rating that weapon at full strength, so it can stand in a fight holding an empty gun while it owns a loaded one. It also asks for reloads that have no rounds to draw on, and it walks past ammunition lying nearby. It should put an exhausted weapon away promptly for one that can still fire, ask for a reload only when there is a reserve, and fetch nearby ammunition for a weapon it owns that is running low. Play with unlimited reserves must stay as it is.

The weapon choice rates the held weapon with `expectedDamageRate`, which gets the weapon's `stats`, the distance and the aim error. Nothing in that call says how many rounds are left. The only allowance for an empty magazine is `dry`, and it requires `held->reloading()`. A weapon with nothing in reserve has nothing to reload from, so it is probably not reloading, `dry` stays false and `heldRate` keeps its full value.

Take a held weapon with `ammoInMagazine` 0 and `reserveAmmo` 0, and suppose its rate at this distance is 100 while another owned, loaded weapon rates 40. Under the present lines `bestRate` starts at 100, the other weapon fails `rate > bestRate`, and the bot keeps the empty gun. Under the new lines `heldRate` is 0, so the weapon rated 40 becomes the best one. The same test has to apply inside the loop, otherwise an exhausted weapon with good `stats` would be picked straight back.

What counts as exhausted needs care. `reserveAmmo` is -1 when there is no limit, so the test has to be for exactly 0. A running reload is excluded, because the last rounds may already be on their way into the magazine. The existing comment about drawing only a weapon it "has had in hand and left loaded" also suggests that a weapon never drawn reads 0 in its magazine, although it probably comes up full. I therefore require `started()` before I believe a count of zero, so an undrawn weapon with no reserve still counts as usable.

Timing matters too. The choice returns early while `now_ < nextWeaponCheck_`, and after a switch that moment is probably pushed further out so that the bot does not swap back and forth. A gun drawn with three rounds left could run out well inside that window. I look at the held weapon first and let an exhausted one through the gate. This cannot cause flapping between two weapons, because the exhausted one is skipped as a candidate. For any other held weapon the gate and the order of the following steps are unchanged, including setting `nextWeaponCheck_` before the `switching()` test, so the checks fall at the same times as before.

Both reload requests, the one on the way in and the one between fights, check only the distance, `reloading()` and how full the magazine is. With a magazine of 30, 10 rounds in it and a reserve of 0, the test between fights computes 20 < 30 and sets `c.reload` on each frame that `distance` is beyond `kReloadDistance`. The weapon may well ignore the request, but the bot should not make it. With `canReload` the same input asks for nothing, while a reserve of -1 or of 5 still asks as it does now.

For fetching, `pickupToFetch` considers health packs and grenade packs, and ammunition never enters into it. `ItemPickup` already has an `Ammo` kind and a `weaponIndex`, where -1 means the weapon in hand. Weapon index i lives in slot i + 1, since slot 0 is unarmed. I resolve the slot first, then require that it exists on the rig and that the bot owns it, because rounds for a gun it may not draw are no use to it.

A pack is worth the walk when magazine and reserve together hold less than one full magazine. With a magazine of 30, 8 rounds loaded and 12 in reserve, the total is 20 and the pack qualifies. With 30 in reserve the total is 38 and the bot walks on. A reserve of -1 never qualifies, so unlimited weapons never cause a detour. I set the reach to 20 metres, the same as the base reach for grenades, and leave out the longer walk that grenades earn when enemies are far away.

The natural home for the list would be a third cached vector beside the grenade packs, but that needs a new member in the class declaration. Mixing ammunition into `grenadePacks_` would make that name false and would apply the grenade reach to it. I search for `ItemPickup` components at the point of use instead. The scene keeps its component lists by kind until a component comes or goes, so the search costs little more than its hits. It also reads the current `collected()` flag, so a pack already taken is skipped at once.

One case stays as it is: when every weapon the bot owns is exhausted, no candidate has a positive rate and it keeps what it holds. The ammunition detour is then its way back into the fight, on the same terms as the other pickups. I don't add a separate flight behaviour, which would be a larger decision about how the bot plays.

A test should give the bot two owned weapons, empty the better one with a reserve of 0, and expect the other to be selected, including shortly after a previous switch. The same setup with a reserve of -1 should keep the better weapon. A second test should place an ammunition pickup within 20 metres and expect a walk to it with 20 rounds left out of a magazine of 30, but not with 38. A pickup for a weapon the bot does not own should be left alone.

@@ -39,6 +39,7 @@
 // Detours worth making between fights.
 constexpr float kGrenadeDetour = 20.0f;
 constexpr float kHealthDetour = 8.0f;
+constexpr float kAmmoDetour = 20.0f;
 // An unseen enemy this close is coming: wait for it a while, aimed where it will show.
 constexpr float kHoldDistance = 22.0f;
 constexpr double kHoldSeconds = 2.5;
@@ -76,6 +77,22 @@
 }
 bool bites(const Enemy& e) {
   return e.settings.attackRange > 0 && !(e.settings.shootingRange > 0);
+}
+// Not a round left, in the magazine or in reserve. A weapon never drawn may count none
+// in its magazine either, yet comes up loaded: it is not spent.
+bool spent(const WeaponBehaviour& w) {
+  return w.started() && !w.reloading() && w.ammoInMagazine <= 0 && w.reserveAmmo == 0;
+}
+// Less than one full magazine left in all, of a limited reserve.
+bool runningLow(const WeaponBehaviour& w) {
+  return w.started() && w.reserveAmmo >= 0 && w.ammoInMagazine + w.reserveAmmo < w.stats.magazine;
+}
+bool canReload(const WeaponBehaviour& w) {
+  return !w.reloading() && w.reserveAmmo != 0;
+}
+// The slot of the weapon that an ammunition pickup feeds.
+int fedSlot(const ItemPickup& item, const PlayerWeapons& weapons) {
+  return item.weaponIndex < 0 ? weapons.currentWeapon() : item.weaponIndex + 1;
 }
 float yawTo(Vec3 d) {
   return glm::degrees(std::atan2(-d.x, -d.z));
@@ -391,6 +408,19 @@
     consider(healthPacks_, kHealthDetour);
   // Grenades are worth a longer walk while the enemies are far.
   consider(grenadePacks_, enemyDistance > 15.0f ? 2.5f * kGrenadeDetour : kGrenadeDetour);
+  // Ammunition only for a weapon of its own that is running low.
+  const Player* p = player_.get();
+  if (const auto* weapons = p ? p->object().get<PlayerWeapons>() : nullptr) {
+    std::vector<Ref<Object>> ammoPacks;
+    for (ItemPickup* item : engine().findObjectsOfType<ItemPickup>()) {
+      if (item->kind != ItemPickup::Kind::Ammo || item->collected()) continue;
+      const int slot = fedSlot(*item, *weapons);
+      if (slot < 1 || slot >= weapons->slotCount() || !owns(*weapons, slot)) continue;
+      const WeaponBehaviour* w = weapons->behaviourInSlot(slot);
+      if (w && runningLow(*w)) ammoPacks.emplace_back(&item->object());
+    }
+    consider(ammoPacks, kAmmoDetour);
+  }
   return best;
 }
 
@@ -692,7 +722,7 @@
                                   0.5f * expectedDamageRate(w->stats, preferred, skill.aimErrorDegrees);
   if (distance > preferred + 2.0f && (weakHere || distance > engageDistance)) {
     // Too far to hit well: a fresh magazine on the way in, zigzagging under fire.
-    if (w && !w->reloading() && distance > preferred + 4.0f && w->ammoInMagazine * 5 < w->stats.magazine * 2)
+    if (w && canReload(*w) && distance > preferred + 4.0f && w->ammoInMagazine * 5 < w->stats.magazine * 2)
       c.reload = true;
     walkTo(enemy.transform().position(), c, false);
     weave(c);
@@ -706,7 +736,7 @@
   auto* weapons = p ? p->object().get<PlayerWeapons>() : nullptr;
   // Between fights, with the next one not at hand: a full magazine for it.
   if (const WeaponBehaviour* w = weapons ? weapons->currentBehaviour() : nullptr;
-      w && !w->reloading() && distance > kReloadDistance && w->ammoInMagazine * 2 < w->stats.magazine)
+      w && canReload(*w) && distance > kReloadDistance && w->ammoInMagazine * 2 < w->stats.magazine)
     c.reload = true;
   lastFire_ = false;
   const bool preAim = aimEnabled && distance < 30.0f;
@@ -748,15 +778,17 @@
 }
 
 void Bot::chooseWeapon(float distance, bool inSight, Controls& c) {
-  if (now_ < nextWeaponCheck_) return;
+  const Player* p = player_.get();
+  const auto* weapons = p ? p->object().get<PlayerWeapons>() : nullptr;
+  const WeaponBehaviour* held = weapons ? weapons->behaviourInSlot(weapons->targetWeapon()) : nullptr;
+  // A spent weapon is no use to keep: replaced without waiting for the next check.
+  const bool heldSpent = held && spent(*held);
+  if (now_ < nextWeaponCheck_ && !heldSpent) return;
   nextWeaponCheck_ = now_ + kWeaponCheckPeriod;
-  const Player* p = player_.get();
-  const auto* weapons = p ? p->object().get<PlayerWeapons>() : nullptr;
   if (!weapons || weapons->switching()) return;
   // Judged at the distance of the fight, or of the one to come.
   const float d = inSight ? distance : std::clamp(distance, 6.0f, 15.0f);
-  const WeaponBehaviour* held = weapons->behaviourInSlot(weapons->targetWeapon());
-  float heldRate = held ? expectedDamageRate(held->stats, d, skill.aimErrorDegrees) : 0.0f;
+  float heldRate = held && !heldSpent ? expectedDamageRate(held->stats, d, skill.aimErrorDegrees) : 0.0f;
   // Empty mid-fight: drawing a loaded weapon is quicker than a reload.
   const bool dry = held && inSight && held->reloading() && held->ammoInMagazine == 0;
   if (dry) heldRate *= 0.4f;
@@ -764,8 +796,9 @@
   float bestRate = heldRate;
   for (int slot = 1; slot < weapons->slotCount(); ++slot) {
     const WeaponBehaviour* w = weapons->behaviourInSlot(slot);
+    if (!w || !owns(*weapons, slot) || spent(*w)) continue;
     // Dry, only one it has had in hand and left loaded: a chain of fresh draws is slower.
-    if (!w || !owns(*weapons, slot) || (dry && w->ammoInMagazine == 0)) continue;
+    if (dry && w->ammoInMagazine == 0) continue;
     const float rate = expectedDamageRate(w->stats, d, skill.aimErrorDegrees);
     if (rate > bestRate) {
       bestRate = rate;
